When the serial numbers window is confirmed with OK, the id it returns can be wrong. If the current row's serial was emptied, the caller gets the id of a deleted serial. If the serial was just typed, the caller gets 0. The returned id should match what is stored after saving, or be 0 when the row is gone. If the ids cannot be read back, show the error and close with 0.

On OK, run returns chosenSerialId, and that value comes from the id field, which mirrors the id of the current grid row. accept collects the rows, saves them and goes straight to QDialog::accept, so the id field still holds what it held before the save. SaveSerials, however, changes which ids exist: it deletes a row of this item whose serial was emptied, and it inserts a row with a serial that has no id yet. The returned id therefore describes the grid before saving, not the database after it.

Two inputs show this. Suppose the current row has id 5 and the user clears its serial: the save deletes the row, yet run returns 5, an id that no longer exists. With the new lines the id field becomes empty and run returns 0. Now suppose the user types the serial B7 into the blank row and the database stores it under id 12. Today run returns 0, as if nothing were chosen, while with the new lines it returns 12.

Checking only whether the current serial is empty would cover the first case but not the second, because SaveSerials returns no ids. I prefer to read the item's serials again with LoadSerials and look the current row up in the result. If its id is still there, that id is kept. Otherwise I look for the same trimmed serial among saved rows whose ids were not in the grid, so another existing row with an equal serial is not mistaken for the new one. LoadSerials gives rows in id order, so the last match is the newest. This also covers a row that another workstation deleted in the meantime, since SaveSerials then inserts it under a new id. Two new rows with the same serial remain ambiguous, and the newer one is chosen.

The second read can throw DbError after the save has already succeeded. Keeping the window open at that point would be harmful, because the new rows still have no id in the grid and a second OK would insert them again. So the error is shown with the usual caption, the id field is cleared and the window closes. The cost is that a valid existing id is lost in that rare case, but returning an id I could not confirm seems worse. A failed save still returns early with the window open, and when there is no current row the id field is left alone and nothing is read.

A test should select an existing row, empty its serial, accept and expect chosenSerialId to be 0. Another should type a serial into the blank row, make that row current, accept and expect the id that LoadSerials reports for it. A third should accept with an unchanged row selected and expect its own id, including when a new row with the same serial is added alongside. The opening comment of the file also has to say that accept now updates the id field.

@@ -2,7 +2,8 @@
  * Edits the serial numbers of one goods item in a grid of id, serial, comment and status. load
  * reads the serials and adds one blank row, and typing a serial into the last row adds a new blank
  * row. The id of the current row is mirrored into the id field, which run returns on OK. accept
- * gathers every grid row and saves them under the goods id that load stored.
+ * gathers every grid row, saves them under the goods id that load stored, and then sets the id
+ * field to the id that the current row has in the database.
  */
 #include "warehouse/ui/serial_window.h"
 
@@ -97,6 +98,26 @@
     return exec() == QDialog::Accepted ? chosenSerialId() : 0;
 }
 
+namespace {
+// The id that `chosen`, one of the `sent` rows, has among the `saved` ones; 0 when it is not there.
+int SavedSerialId(const SerialRow& chosen, const QList<SerialRow>& sent, const QList<SerialRow>& saved)
+{
+    QList<int> sentIds;
+    for (const SerialRow& r : sent)
+        sentIds.append(r.id);
+    const QString ser = chosen.ser.trimmed();
+    int id = 0;
+    for (const SerialRow& s : saved) {
+        if (s.id == chosen.id)
+            return s.id;
+        // An inserted row has an id the grid did not know. Rows come in id order, so the newest wins.
+        if (!ser.isEmpty() && s.ser.trimmed() == ser && !sentIds.contains(s.id))
+            id = s.id;
+    }
+    return id;
+}
+} // namespace
+
 void TSerialF::accept()
 {
     QList<SerialRow> rows;
@@ -112,5 +133,17 @@
         // On a failed save the error is shown and the dialog stays open with the edits.
         return;
     }
+    // Saving deletes emptied rows and gives new ones their ids, so the id field is set anew.
+    const int current = form_->grid->currentRow();
+    if (current >= 0) {
+        int id = 0;
+        try {
+            id = SavedSerialId(rows.at(current), rows, LoadSerials(db_, goodsId_));
+        } catch (const DbError& e) {
+            // The rows are saved by now; staying open would let a second OK insert the new ones again.
+            ui_.error(StockText::ErrorCaption, e.text());
+        }
+        form_->idEdit->setText(id ? QString::number(id) : QString());
+    }
     QDialog::accept();
 }
